On Windows, move_noreplace ignores its force_copy argument, so a caller that asks for the copy path still gets an ordinary move, which is a plain rename on a single volume. Make force_copy take effect there: copy, flush, then remove the source, without replacing an existing target, and leave the source in place on failure. Then the cross-volume behaviour can be exercised on one disk.

The Windows move_noreplace has the force_copy parameter commented out and makes one MoveFileExW call with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. The system then decides whether to copy, and it does so only when source and target are on different volumes. The rescue code passes hooks.force_copy into this function, and that hook is meant to act as if the two paths were on different file systems. On Windows it currently has no effect.

No flag makes MoveFileExW copy within a volume, so I need a separate routine for the forced case. I use CopyFileExW with COPY_FILE_FAIL_IF_EXISTS, then FlushFileBuffers on the copy, then DeleteFileW on the source. That is the order the existing comment describes for a move across volumes. I keep MoveFileExW with the same flags when force_copy is false, because ordinary rescues should go on using the system's own move. The routine returns false and sets the last error, so the existing check for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS and the final throw serve both branches. The thrown text still begins with "MoveFileEx" for a forced copy. I accept that, since the error code carries the cause and the option is a test seam.

Take C:\work\a.docx moved to a free name on C: with force_copy true. Today MoveFileExW renames it and the function returns PlaceResult::moved without any copy. With the new branch the file is copied, flushed and deleted at its old place, and the result is again PlaceResult::moved. If the target name is taken, CopyFileExW fails with ERROR_FILE_EXISTS, the source stays, and the caller gets PlaceResult::target_exists, as it should.

A read-only source needs care. The copy inherits the attribute, which would refuse both opening the copy for writing and deleting the source. I therefore clear the attribute on the source before copying, and afterwards put the original attributes back on whichever file remains: the target on success, the source on failure. If the flush or the delete fails, I delete the copy, so that the source is the one file left. The handle on the copy must be closed before that delete, because it is opened without FILE_SHARE_DELETE. When CopyFileExW itself fails I do not touch the target, since it may be someone else's file. The error is saved before any cleanup call can overwrite it.

Nothing has to change for callers: the signature is the same, and the Windows tests that pass false still reach MoveFileExW. A test should pass true and check that the content arrives, that the source is gone, and that an occupied target keeps its content and yields PlaceResult::target_exists. A read-only source should arrive still read-only. A source held open without delete sharing, but readable, should make the call throw, with the source in place and no file at the target.

@@ -42,6 +42,33 @@
         p[extended.size() + 1] == L':')
         return extended.size() + 3;
     return 0;
+}
+
+// Moves a file by the steps of a move across volumes: copies it to `to`, which must not exist,
+// flushes the copy, then deletes `from`. False with the last error set when a step fails; `from`
+// is then where it was.
+bool move_by_copy(const std::wstring& from, const std::wstring& to) {
+    const DWORD attributes = GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // A read-only file can be neither flushed nor deleted: the file that remains gets it back.
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only && !SetFileAttributesW(from.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD err = ERROR_SUCCESS;
+    if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
+                     COPY_FILE_FAIL_IF_EXISTS)) {
+        err = GetLastError();
+    } else {
+        win::UniqueHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+        if (!copy.valid() || !FlushFileBuffers(copy.get())) err = GetLastError();
+        copy.reset();
+        if (err == ERROR_SUCCESS && !DeleteFileW(from.c_str())) err = GetLastError();
+        if (err != ERROR_SUCCESS) DeleteFileW(to.c_str());
+    }
+    if (read_only) SetFileAttributesW((err == ERROR_SUCCESS ? to : from).c_str(), attributes);
+    SetLastError(err);
+    return err == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -122,12 +149,15 @@
 }
 
 PlaceResult move_noreplace(const std::string& source, const std::string& target,
-                           bool /*force_copy*/) {
+                           bool force_copy) {
+    const std::wstring from = win::long_path(source);
+    const std::wstring to = win::long_path(target);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists. Across volumes it
     // copies and deletes, and MOVEFILE_WRITE_THROUGH makes it flush the copy before the source
-    // is deleted.
-    if (MoveFileExW(win::long_path(source).c_str(), win::long_path(target).c_str(),
-                    MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    // is deleted. `force_copy` takes those steps within one volume too.
+    if (force_copy ? move_by_copy(from, to)
+                   : MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0) {
         return PlaceResult::moved;
     }
     const DWORD err = GetLastError();
